Asking for background music always starts the track from its beginning, even when that very track is already playing. Two music ids share the map track, so moving between screens that ask for it cuts the melody off and begins it again for no reason the player can see. Please let a track that is already running carry on when it is requested again, under either id, at the player's current volume and audible even if it was paused. After a stop or a fade-out, or once the sound manager has been destroyed and rebuilt, a request should still start the track from the top.

Today playMusic looks up the file for an id, sets the music volume, and then calls the backend's playMusic with looping on. It makes no check of what is already running. The backend is therefore told to start the file on every request, including the case where that same file is playing at that moment.

This matters because ids and tracks are not one to one: -1 and -3 both name bgmap.MP3. The loading screen asks for -3, and a map or manor screen that follows probably asks for -1. Neither caller is wrong, yet the player hears the same melody break off and begin again.

I want the decision inside SoundManager and not in the screens. A screen knows only its own id and cannot tell that another id shares the file. If each screen had to check first, the same knowledge would be spread over several callers, and every new one would have to remember it.

The backend offers isMusicPlaying, but nothing in its interface reports which file it is playing. So I have to remember the id that was requested last. The class declaration stays as it is, so this goes next to the instance pointer in the anonymous namespace, as a small MusicState object. It holds plain values, an int and a bool, so it needs no dynamic initialisation and no destructor that could run too early at shutdown. Id 0 stands for no track, and since fileOf returns an empty string for an unknown id, it can never match a file that has passed the empty check.

The memory alone is not enough, because the backend can be replaced, or a track can fail to start. For that reason playMusic asks isMusicPlaying first, and treats the track as running only if the backend agrees. A freshly installed backend has no music started, so the request starts the track there even when the remembered id matches.

The comparison uses files. Take playMusic(-3) followed by playMusic(-1) with the music setting at 50. At present the backend gets its volume set to 0.2 times 0.3, which is 0.06, and bgmap.MP3 is started, and then exactly the same happens a second time. With the new check, the second call sets 0.06 again, finds that fileOf(-3) equals the requested file, and leaves the track where it is. Comparing ids would miss this case, which is the one that prompts the work. A request for a different file, such as the battle music during the map track, still reaches the backend's playMusic as it does now.

Pausing needs care, because the backend's contract says that isMusicPlaying is true for paused music as well. If I simply returned early, a request for a paused track would leave silence, whereas today it begins playback. So the branch for a running track calls resumeMusic. For music that is not paused, this should have no effect.

The fade-out is the subtler case. It takes the volume down but does not stop the music, so the backend still reports it as playing. Without extra state, asking for the same track after a fade would bring it back at full level somewhere in the middle, where callers now get it from the beginning. I therefore set a faded flag once the fade loop has finished, and playMusic does not treat a faded track as running. The flag is separate from the id because the track really is still running, only silent.

That separation pays off in setBackgroundMusicVolume. After a fade, a call there sets the backend's level from the new setting, so the silenced track can be heard again. From that point it is an ordinary running track, and restarting it on the next request would be the very interruption I want to remove. Clearing the flag there keeps the remembered state in line with what the player hears. A setting of 0 clears it too, which is fine: a track muted by the player goes on silently, as muted music does anyway.

Stopping is simple. stopMusic clears the remembered id after telling the backend to stop, so the next request starts from the top even for the same file. The crusade map and the settlement screen both call stopMusic, and what they get from it stays the same.

destoryInstance also clears the state. The variable lives outside the object, so it would otherwise outlive the manager it describes. The existing comment there already says that the next getInstance builds a new object, and such an object should not inherit a view of the music from its predecessor. The first request after a rebuild therefore starts the track, as it does now.

I keep the volume call ahead of the decision, so that both branches get the level from bgm. Its comment speaks of setting the level before each track, which would be too narrow once a call can leave a track running, so I reword it. An unknown id still logs the warning and returns before any of this, and so leaves both the music and the remembered id alone.

Tests should pin down the sequence through a recording backend. Requesting -3 and then -1 should start the file once, while -3, then -2, then -1 should give three starts. A pause between two requests for the same track should end with the music resumed and no second start. A stop, a fade-out, a rebuilt manager and a newly installed backend should each lead to a fresh start. One more case should fade out, set a volume, and then request the same track, expecting it to go on. I should also check whether any existing test counts a start for each request of a track that is already running, since that is the one result that changes on purpose.

@@ -1,4 +1,4 @@
-// Sound ids to files, the loudness curve and the stored volumes.
+// Sound ids to files, the running background track, the loudness curve and the stored volumes.
 #include "Classes/shell/SoundManager.h"
 
 #include "Classes/data/User.h"
@@ -8,6 +8,24 @@
 
 namespace {
 SoundManager *instance = nullptr;
+
+// What the backend cannot tell about the background music: which track was asked for last, and
+// whether a fade-out has silenced it. The backend can be replaced, or fail to start a track, so
+// ask its isMusicPlaying() as well before relying on this.
+struct MusicState {
+    // 0 belongs to no sound and means that there is no track to go on with.
+    int id = 0;
+    // The track still runs in the backend, but for the player a fade-out has ended it.
+    bool faded = false;
+
+    void start(int trackId) {
+        id = trackId;
+        faded = false;
+    }
+    void clear() { start(0); }
+};
+
+MusicState music;
 }
 
 SoundManager *SoundManager::getInstance() {
@@ -21,6 +39,9 @@
     // saveVolume() first to keep changed ones.
     delete instance;
     instance = nullptr;
+    // The state lives outside the object, so it is cleared by hand: the first playMusic() of a new
+    // object starts its track from the beginning.
+    music.clear();
 }
 
 SoundManager::SoundManager() {
@@ -59,12 +80,25 @@
         return;
     }
     // A fade-out leaves the backend's volume at zero without touching bgm, so the level is set
-    // again before each track.
+    // again on each request, whether the track starts or goes on.
     audio().setMusicVolume(volumeFactorHelp(bgm) * 0.3f);
-    audio().playMusic(file, true);
+    // Files are compared and not ids: -1 and -3 both name bgmap.MP3, and going from one to the
+    // other must not cut the melody off.
+    const bool running = audio().isMusicPlaying() && !music.faded && fileOf(music.id) == file;
+    if (running) {
+        // Paused music counts as playing too, but whoever asks for a track expects to hear it.
+        audio().resumeMusic();
+    } else {
+        audio().playMusic(file, true);
+    }
+    music.start(id);
 }
 
-void SoundManager::stopMusic() { audio().stopMusic(); }
+void SoundManager::stopMusic() {
+    audio().stopMusic();
+    // A stopped track does not go on: the next request starts it from the beginning.
+    music.clear();
+}
 
 void SoundManager::playEffect(int id, bool loop) {
     const std::string file = fileOf(id);
@@ -79,6 +113,9 @@
 
 void SoundManager::setBackgroundMusicVolume(int v) {
     bgm = v;
+    // The level follows the setting again from here, which also brings back a track that a fade-out
+    // had silenced. It is an ordinary running track then, so the next request lets it go on.
+    music.faded = false;
     audio().setMusicVolume(volumeFactorHelp(v) * 0.3f);
 }
 
@@ -108,6 +145,9 @@
         }
         last = platform::Clock::cpuMicros();
     }
+    // The backend still reports the silent track as playing. Without this mark the next request for
+    // the same track would bring it back somewhere in the middle.
+    music.faded = true;
 }
 
 // The pieces meet at their edges, so the slider never jumps: 50 gives 0.2, 70 gives 0.4 and 100
